When a rollback is saved, files left out of the list still affect how the trace lists the rest. The "Saving rollback files" line can start with a stray comma, and its line breaks can fall unevenly or be missing. If no file is kept, both list lines end in nothing. The lines should read cleanly and say "none" for an empty list, so a maintainer can trust them.

In `save`, the loop runs over `files` and skips entries that are `STATUS_UNCHANGED` or that `componentsMatch` rejects. The text for the "Saving rollback files" line is built in that same loop, and both of its layout decisions use `i`, the position in the incoming vector. The comma is added when `i != 0`, and the line break when `i % 15 == 0`. Those conditions are right only if no entry is skipped. As soon as one is, `i` no longer says how many names are already in `trace`.

Take two files, `a.bin` unchanged and `b.bin` modified. Today the loop skips index 0 and reaches `b.bin` with `i` equal to 1, so the line reads "Saving rollback files: , b.bin" plus the status name, with a leading comma and no break. Once the layout follows the kept list, `b.bin` is at position 0, so it gets the break and tab and no comma. A larger case is 40 files where those at indices 0, 15 and 30 are unchanged. Every break belongs to a skipped entry, so all 37 names land on one line. Counted by kept position, they fall into lines of 15, 15 and 7.

The smallest repair would be to test `kept.size()` in the loop instead of `i`. I prefer to build the text from `kept` after the loop, in a small helper beside `base64Text`. `kept` already holds the file name and the change status of each entry, so nothing is lost, and the loop is left with only the collecting and the MD5 check. The text is then also built only when there is a log to receive it. The early return for a failed MD5 comes before the line is printed both now and afterwards, so that path logs the same messages.

An empty `kept` is the other awkward case. If every file is unchanged or filtered out, the line ends right after the colon, which looks like a truncated message. `writeList` does the same after "entries: ", because its `trace` stays empty for an empty list. Both should say "none". In `writeList` the test can be `trace.empty()`, since each entry adds at least its parentheses. I leave that function's own wrapping at three entries alone, because it already counts positions in the list it writes and has no skipped entries to trip over.

When no file is skipped and at least one is kept, `i` and the kept position are equal, so that output stays character for character the same. The entries collected in `kept` and the return values do not change either; only trace text does. A test with a recording log should pin down an unchanged first file followed by a changed one, a list long enough to wrap with skipped files at multiples of 15, and a list where nothing is kept, checking "none" in both lines.

@@ -31,6 +31,21 @@
     const Bytes text = base64EncodeBuffer(bytes.data(), bytes.size());
     return reinterpret_cast<const char*>(text.data());
 }
+
+// The files as the trace names them, each with its change status. It takes the list that is kept,
+// so files left out of it affect neither the commas nor the line breaks.
+std::string changedFilesText(const std::vector<FileInfo>& list) {
+    if (list.empty()) return "none";
+    const size_t filesPerLine = 15;
+    std::string text;
+    for (size_t n = 0; n < list.size(); ++n) {
+        if (n != 0) text += ", ";
+        // True for the first file as well: the names start on a line of their own.
+        if (n % filesPerLine == 0) text += "\n\t";
+        text += list[n].fileName.str() + " " + changeStatusName(list[n].change.status);
+    }
+    return text;
+}
 }  // namespace
 
 std::string rollbackEntryValue(size_t number, const STRING& fileName) {
@@ -76,7 +91,6 @@
     // Collected apart from the INI content, so a failing MD5 below returns with the previous list
     // untouched.
     std::vector<FileInfo> kept;
-    std::string trace;
     for (size_t i = 0; i < files.size(); ++i) {
         const FileInfo& entry = files[i];
         if (entry.change.status == STATUS_UNCHANGED || !componentsMatch(filter, entry.components)) continue;
@@ -98,11 +112,8 @@
             }
         }
         kept.push_back(copy);
-        if (i != 0) trace += ", ";
-        if (i % 15 == 0) trace += "\n\t";
-        trace += entry.fileName.str() + " " + changeStatusName(entry.change.status);
-    }
-    if (m_Log) m_Log->print("Saving rollback files: %s", trace.c_str());
+    }
+    if (m_Log) m_Log->print("Saving rollback files: %s", changedFilesText(kept).c_str());
     if (!writeList(kept)) {
         if (m_Log) m_Log->print("Failed to save rollback file list");
         return false;
@@ -141,7 +152,8 @@
         trace += entry.localPath.str() + entry.fileName.str() + "(" + entry.relativeUrlPath.str() + ")";
     }
     if (m_Log)
-        m_Log->print("Rollback information saved successfully to %s, entries: %s", m_Ini.fileName().c_str(), trace.c_str());
+        m_Log->print("Rollback information saved successfully to %s, entries: %s", m_Ini.fileName().c_str(),
+                     trace.empty() ? "none" : trace.c_str());
     return true;
 }
 
